The test that lists a class's disks keeps going after a wrong list and can index past its end. It also skips one disk's kind, and its names sort the same by kind as by name. Make it stop safely, check every disk's kind, and cover a folder with both Test 1 and Test 2 labels.

The test compares names(disks) with four expected names through EXPECT_EQ, which records a failure but lets the body continue. The next lines then read disks[0], disks[1] and disks[3]. If class_disks returned true with only three disks, disks[3] would be past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message about the wrong names. ASSERT_EQ on the names ends the test at that point, so the later disks[1].path is read only when the list has the expected length.

The kind checks have a gap as well: disks[2], which is test1-01, is never looked at. If class_disks reported it as kTest2, the present lines would still pass. I could add one more indexed line, but a small kinds helper beside names lets me compare the whole sequence at once. A mismatch then shows all the kinds together, and a disk added later cannot be forgotten so easily. The kinds now checked by index stay covered, because they are elements of the expected vector.

The four names also fail to separate two orderings. After the management disk come a-stick, test1-01 and test2-01, which is the same sequence whether the disks are sorted by name or by kind and then name. The header promises byte order of names, and it says that a folder with several labels takes the first kind of management, Test 1, Test 2. A folder named two-labels that holds science2.txt and science1.txt covers both rules: it must be kTest1, yet it comes after test2-01, which is kTest2. Sorting by kind would put two-labels before test2-01 and fail the names check.

The extra folder has to appear in the disk_list expectation too, so that string now ends with class/test2-01:class/two-labels. I create science2.txt first, although directory order probably does not depend on that; the expected kind rests on the documented precedence alone. The combination of a management label with a station label stays out of this test.

@@ -26,6 +26,11 @@
     for (const ClassDisk& disk : disks) out.push_back(disk.name);
     return out;
   }
+  static std::vector<DiskKind> kinds(const std::vector<ClassDisk>& disks) {
+    std::vector<DiskKind> out;
+    for (const ClassDisk& disk : disks) out.push_back(disk.kind);
+    return out;
+  }
 };
 
 TEST_F(ClassFolder, DisksByTheirLabelsManagementFirst) {
@@ -36,15 +41,18 @@
   folder("notes", {"readme.txt"});  // no label: not a disk
   folder(".sciscore-mkdisk-x", {"science1.txt"});  // hidden: not a disk
   data_support::put_bytes("class/science1.txt", "");  // a file, not a folder
+  folder("two-labels", {"science2.txt", "science1.txt"});  // a Test 1 disk, by name after a Test 2 one
   std::vector<ClassDisk> disks;
   std::string error;
   ASSERT_TRUE(class_disks("class", &disks, &error)) << error;
-  EXPECT_EQ(names(disks), (std::vector<std::string>{"zz-management", "a-stick", "test1-01", "test2-01"}));
-  EXPECT_EQ(disks[0].kind, DiskKind::kManagement);
-  EXPECT_EQ(disks[1].kind, DiskKind::kTest1);
-  EXPECT_EQ(disks[3].kind, DiskKind::kTest2);
+  ASSERT_EQ(names(disks),
+            (std::vector<std::string>{"zz-management", "a-stick", "test1-01", "test2-01", "two-labels"}));
+  EXPECT_EQ(kinds(disks),
+            (std::vector<DiskKind>{DiskKind::kManagement, DiskKind::kTest1, DiskKind::kTest1, DiskKind::kTest2,
+                                   DiskKind::kTest1}));
   EXPECT_EQ(disks[1].path, "class/a-stick");
-  EXPECT_EQ(disk_list(disks), "class/zz-management:class/a-stick:class/test1-01:class/test2-01");
+  EXPECT_EQ(disk_list(disks),
+            "class/zz-management:class/a-stick:class/test1-01:class/test2-01:class/two-labels");
 }
 
 TEST_F(ClassFolder, RefusedClasses) {
